The zone-number hot-key tests check which keys are registered, but not what pressing one does: the callback they pass ignores its zone, and they only use the default modifiers. Please have them confirm that each key reports its own zone. They should also confirm that registering the family again with other modifiers and a smaller count replaces the earlier keys while an unrelated shortcut keeps working.

The zone-number test calls `registerPushRegionHotkeys` for several counts and then inspects `keys().registered()`: how many entries there are, the first and last key codes, and the modifiers. The callback it passes is `[](int) {}`, which discards its argument, and no zone key is pressed. The test therefore proves that keys are held, but not that a key leads to its zone. The modifiers argument is always `std::nullopt`, so the path where a caller chooses the modifiers is not exercised here either.

The first gap is best closed inside the existing loop, because each row already has the full list of registrations. I record the zones in a vector, press every registered key with `kControlOptionFlags` while its modifiers are checked, and compare the result with 1, 2, 3 and so on after `settle()`. For a count of 12, a center that passed its callback a zero-based zone would satisfy the present checks. Under the new ones it would record 0 to 11 where 1 to 12 is expected, and fail. For a count of 50 the row expects 35 keys, so the recorded zones must stop at 35. Pressing every key rather than only the first and last also catches a zone that is skipped or reported twice in the middle.

Replacement needs its own test, because the loop calls `unregisterAll()` at the start of each row and so never registers the family on top of itself. `HotkeyCenter` documents the call as replacing the zone-number keys, with control+option used only when no modifiers are given. I register Tab with option first, then the family with a count of 12 and default modifiers, then again with a count of 3 and control+shift. The digits are held whatever the count, so the expected total is 10: Tab plus nine digits. If the earlier family stayed registered, there would be 22.

Counting registrations is not enough, so the new test presses keys too. Key 19 with control+shift must report zone 2 to the second callback. Key A with control+option was zone 10 of the first family, and it must now go on to the application in front without reaching the first callback. I pick A deliberately: it is the one zone key without a tap binding, so this press depends only on whether its system registration was released. Tab must still run its action once, which shows that the replacement is limited to the family.

The callbacks capture local vectors by reference, so lifetimes matter. In the loop, the presses are settled before the vector goes out of scope, and the next row's `unregisterAll()` drops the closures before anything else is pressed. In the new test nothing is pressed after the final `settle()`. All of this uses fixture helpers and simulated-keyboard hooks that already exist, so no production code has to change.

@@ -314,14 +314,21 @@
     for (const Row& row : {Row{3, 9, 25}, Row{9, 9, 25}, Row{12, 12, 8}, Row{35, 35, 6}, Row{50, 35, 6}}) {
         SCOPED_TRACE(row.count);
         center->unregisterAll();
+        std::vector<int> zones;
         center->registerPushRegionHotkeys(
-            row.count, [](int) {}, std::nullopt, "push-region");
+            row.count, [&zones](int zone) { zones.push_back(zone); }, std::nullopt, "push-region");
         const auto registered = keys().registered();
         ASSERT_EQ(registered.size(), row.keys);
         EXPECT_EQ(registered.front().keyCode, 18u) << "1";
         EXPECT_EQ(registered.back().keyCode, row.lastKey);
-        for (const auto& r : registered)
+        std::vector<int> expected;
+        for (const auto& r : registered) {
             EXPECT_EQ(r.modifiers, kControlOption);
+            keys().press(r.keyCode, kControlOptionFlags);
+            expected.push_back(static_cast<int>(expected.size() + 1));
+        }
+        settle();
+        EXPECT_EQ(zones, expected) << "each key calls with its own zone, once";
         EXPECT_TRUE(
             capture.log().contains("[hotkey] Registered " + std::to_string(row.keys) + " push hotkeys"));
         // Zone 10 is A, the one key without a tap binding.
@@ -330,4 +337,30 @@
     }
 }
 
+TEST_F(HotkeyCenterTest, zoneNumberKeysRegisteredAgainReplaceTheEarlierOnesAndLeaveOtherCombinationsHeld) {
+    constexpr std::uint32_t kControlShift = kHotKeyControl | kHotKeyShift;
+    std::vector<int> before, after;
+    center->registerHotkey(kTab, kHotKeyOption, counter("cycle"), "cycle.forward");
+    center->registerPushRegionHotkeys(
+        12, [&before](int zone) { before.push_back(zone); }, std::nullopt, "push-region");
+    center->registerPushRegionHotkeys(
+        3, [&after](int zone) { after.push_back(zone); }, kControlShift, "push-region");
+
+    const auto registered = keys().registered();
+    ASSERT_EQ(registered.size(), 10u) << "Tab and the nine digits";
+    EXPECT_EQ(registered[0].keyCode, kTab);
+    for (std::size_t i = 1; i < registered.size(); ++i)
+        EXPECT_EQ(registered[i].modifiers, kControlShift);
+
+    keys().press(19, kEventFlagControl | kEventFlagShift); // 2
+    keys().press(kA, kControlOptionFlags);                 // zone 10 of the earlier ones
+    keys().press(kTab, kEventFlagOption);
+    settle();
+    EXPECT_EQ(after, std::vector<int>{2});
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"cycle", 1}}));
+    ASSERT_EQ(keys().passedOn().size(), 1u) << "A is let go";
+    EXPECT_EQ(keys().passedOn()[0].keyCode, kA);
+}
+
 } // namespace
